Some paged register tests slip a recording connection under the incoming register, or a recording model under the number drop-down, and take it out again by hand. If such a test ends early, on a fatal check or an exception, the program is left using objects that died with the test body, so one failure can turn into a crash during teardown. The program should get its own connection and list model back however the test ends. The Ctrl+End test should also fail when its recorder saw no statement, because today it passes then without checking anything.

Three tests here replace a part of the running program with a local object. Two of them point `vhod` at a `RecordingConnection`, and one puts a `ShownRows` proxy between the number drop-down and its list model. Each replacement is undone by an ordinary statement further down. That works only if control reaches that statement, and a test body has two ways of not reaching it: a failing `ASSERT_` macro, which returns at once, and an exception.

The slow-read test shows the problem most plainly. It declares `slow`, calls `vhod.setConnection(&slow)`, closes and opens the register, and then has `ASSERT_TRUE(vhod.hasUnreadRows())`. The program's connection is put back only by the last statement of the test. `Dataset::setConnection` stores a bare pointer, so the dataset cannot know when `slow` is gone.

Suppose the open reads every row, so that `hasUnreadRows()` is false. Under the present lines the assertion returns, `slow` is destroyed, and `vhod` still holds its address while the fixture shuts the program down. Any statement the dataset sends after that goes through a dead stack object. The useful message, that the register did not open on its first page, may then be buried under a crash that has nothing to do with it.

The Ctrl+End test has the same shape with less exposure. Between its two `setConnection` calls there is only a key press and a `grab()`, with no fatal check. Both can read from the database, though, and a failed read throws a `DatabaseError`. Whether that exception gets out of the event handling still has to be checked, but the test should not depend on the answer.

The drop-down test is subtler, because it moves ownership as well as a pointer. It makes the combo box's model a child of `shown`, since the combo box deletes a model of its own when it is given another. If `ASSERT_TRUE(combo->view()->isVisible())` fails, `shown` is destroyed and takes the real model with it. `LookupComboBox` keeps its own pointer, `choices_`, to its list model, and that pointer then dangles while the editor is probably still open.

Even when the test gets as far as `combo->setModel(shown.sourceModel())`, the repair is only half done. The combo box shows its own model again, but the model's parent is still `shown`. A fatal check later in the same test would therefore destroy the model under a live editor too. Putting the model back has to include giving it back its owner.

I solve this with two small scope-bound classes, because destructors run both on an early return and during stack unwinding. The alternative of turning the fatal checks into `EXPECT_` ones would weaken them, let the tests run on in a state they cannot use, and still not cover exceptions. Restoring things in the fixture's `TearDown` would be too late, since the local objects are already gone by then.

`RecordedReads` owns the `RecordingConnection` instead of taking one from outside. That way nobody can declare the connection and the guard in the wrong order and have the connection die first. Its destructor body hands the dataset `DM->ADOConnection1.connection()`, the same expression the tests use today, and the member is destroyed only afterwards. `DM` should still be alive then, because the body's locals go before the fixture's teardown begins.

`RecordedChoices` does the same for the combo box. Its constructor keeps the present order: the real model gets the recorder as parent first, and only then does the combo box receive the recorder, so the combo box has no reason to delete the model. Its destructor sets the real model again and then makes the combo box its parent. The recorder has no parent, so the combo box does not try to delete it when it lets go of it.

An in-place editor can disappear while a test still holds a pointer to it, so the guard keeps the combo box in a `QPointer`. If the combo box is gone there is nothing to restore, and the destructor returns early. The real model is still the recorder's child in that case and is deleted along with it, so nothing leaks and nothing is deleted twice.

In the drop-down test I put the recorded part in a block of its own, so the recorder leaves right after `hidePopup()` and before the typing begins. That is the point where the present code sets the model back, so the typing works on the same model as before. `combo->selectKey(Value::integer(2))` stays, because setting a model can change the current item. The limit of 100 rows and the non-empty check carry over unchanged.

The Ctrl+End test also gets a block, since its recording must end after the painted screen, as it does now. Letting it run to the end of the test would also record the later `cellText` calls and change what the statement loop judges. I copy the statements out before the block closes. The slow test needs no block: its substitute is meant to stay for the whole body, so only the explicit restore at the end becomes superfluous.

While looking at that loop I see a related hole. It checks each recorded statement for `LIMIT` or `BETWEEN`, so with zero statements it makes zero checks and passes. If the dataset stopped reading through the recorder, the test would claim that only the last page was read without having seen any read. With a non-empty check, an empty list fails, while a list holding one `LIMIT` statement passes as it does today. The move has to read the last page of an unread register, so at least one statement is to be expected.

For the drop-down, one extra check pins the handover: after the recorded block, the parent of `combo->model()` must be the combo box. Under the present lines that parent would be `shown`. I write `QObject::parent()` with its qualifier, because `QAbstractItemModel` declares a `parent` of its own that takes an index. I add no separate test for the early exits, as that would need a deliberately failing assertion, and destructors running on scope exit is something the language guarantees.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr int kDocuments = 100000;
+
+/// Has `dataset` read through a recording connection while this lives, and through the program's own again
+/// afterwards, however the test ends: a failed assertion leaves the program nothing of the test's to read through.
+class RecordedReads {
+public:
+    explicit RecordedReads(Dataset& dataset) : dataset_(dataset), connection_(*DM->ADOConnection1.connection()) {
+        dataset_.setConnection(&connection_);
+    }
+    ~RecordedReads() { dataset_.setConnection(DM->ADOConnection1.connection()); }
+    RecordedReads(const RecordedReads&) = delete;
+    RecordedReads& operator=(const RecordedReads&) = delete;
+
+    RecordingConnection& connection() { return connection_; }
+
+private:
+    Dataset& dataset_;
+    RecordingConnection connection_;
+};
+
+/// Notes the choices a combo box asks its model for while this lives; the combo box then has its own model back,
+/// and owns it again, however the test ends.
+class RecordedChoices {
+public:
+    explicit RecordedChoices(QComboBox& combo) : combo_(&combo), choices_(combo.model()) {
+        // The combo box would delete a model of its own that it lets go of.
+        choices_->setParent(&recorder_);
+        recorder_.setSourceModel(choices_);
+        combo_->setModel(&recorder_);
+    }
+    ~RecordedChoices() {
+        if (!combo_)
+            return; // the editor has closed: its model goes with the recorder
+        combo_->setModel(choices_);
+        choices_->setParent(combo_);
+    }
+    RecordedChoices(const RecordedChoices&) = delete;
+    RecordedChoices& operator=(const RecordedChoices&) = delete;
+
+    const std::set<int>& rows() const { return recorder_.rows; }
+
+private:
+    QPointer<QComboBox> combo_;
+    QAbstractItemModel* choices_;
+    ShownRows recorder_;
+};
 
 class PagedRegisterTest : public ProgramTest {
 protected:
@@ -52,20 +98,19 @@
     EXPECT_TRUE(vhod.hasUnreadRows()) << "the editor and its list were made without a look at every choice";
     combo->hidePopup();
 
-    // The choices seen through a recorder; the combo box would delete a model of its own that it lets go of.
-    ShownRows shown;
-    combo->model()->setParent(&shown);
-    shown.setSourceModel(combo->model());
-    combo->setModel(&shown);
-    combo->showPopup();
-    ASSERT_TRUE(combo->view()->isVisible());
-    combo->view()->grab(); // painted as the screen would paint it
-    EXPECT_FALSE(shown.rows.empty());
-    EXPECT_LE(shown.rows.size(), 100u) << "the list reads the choices it shows, not all " << kDocuments;
-    combo->hidePopup();
+    // The choices seen through a recorder.
+    {
+        RecordedChoices recorded(*combo);
+        combo->showPopup();
+        ASSERT_TRUE(combo->view()->isVisible());
+        combo->view()->grab(); // painted as the screen would paint it
+        EXPECT_FALSE(recorded.rows().empty());
+        EXPECT_LE(recorded.rows().size(), 100u) << "the list reads the choices it shows, not all " << kDocuments;
+        combo->hidePopup();
+    }
+    EXPECT_EQ(combo->model()->QObject::parent(), combo) << "the combo box owns its model again";
 
     // Typing narrows the list to the numbers that begin so: 12, 120-129, 1200-1299, 12000-12999.
-    combo->setModel(shown.sourceModel());
     combo->selectKey(Value::integer(2));
     QTest::keyClicks(combo, "12");
     EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("12"));
@@ -176,11 +221,13 @@
     vhod.open();
     ASSERT_TRUE(vhod.hasUnreadRows()) << "the register opened on its first page";
     clickCell(grid, 0, columnOf(grid, "tema"));
-    RecordingConnection recording(*DM->ADOConnection1.connection());
-    vhod.setConnection(&recording);
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    grid->viewport()->grab(); // the last screen painted
-    vhod.setConnection(DM->ADOConnection1.connection());
+    std::vector<std::string> statements;
+    {
+        RecordedReads recorded(vhod);
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        grid->viewport()->grab(); // the last screen painted
+        statements = recorded.connection().statements();
+    }
     EXPECT_EQ(vhod.currentIndex(), kDocuments - 1);
     EXPECT_EQ(grid->currentIndex().row(), kDocuments - 1);
     EXPECT_EQ(cellText(grid, kDocuments - 1, columnOf(grid, "number")), QString::number(kDocuments));
@@ -188,7 +235,8 @@
               QStringLiteral("Документ %1").arg(kDocuments - kSeededDocuments - 9));
     EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
     EXPECT_TRUE(vhod.hasUnreadRows()) << "the rows before the last screen are left for later";
-    for (const std::string& sql : recording.statements()) {
+    EXPECT_FALSE(statements.empty()) << "the last page was read through the recorder";
+    for (const std::string& sql : statements) {
         EXPECT_TRUE(sql.find("LIMIT") != std::string::npos || sql.find("BETWEEN") != std::string::npos)
             << "the last page alone, not every row before it: " << sql;
     }
@@ -213,8 +261,8 @@
 TEST_F(PagedRegisterTest, AReadThatTakesLongShowsItsProgressAndTheWindowGoesOn) {
     Dataset& vhod = DM->ADOTableVhod;
     vhod.setChangeFeed(nullptr);
-    RecordingConnection slow(*DM->ADOConnection1.connection());
-    vhod.setConnection(&slow);
+    RecordedReads recorded(vhod);
+    RecordingConnection& slow = recorded.connection();
     vhod.close();
     vhod.open();
     ASSERT_TRUE(vhod.hasUnreadRows());
@@ -242,7 +290,6 @@
             EXPECT_FALSE(dialog->isVisible()) << "gone once the read ended";
         }
     }
-    vhod.setConnection(DM->ADOConnection1.connection());
 }
 
 } // namespace
